In the options dialog, every change is sent to the board as soon as the control is let go. When that write fails, the check box, list, voltage box or QVS box keeps the new value, although the board never confirmed it. The user then reads a setting that may not be in force, and the next successful write can carry the unconfirmed value along. After a failed write, the controls should go back to the values last read from the board or last written to it successfully. Successful writes should behave as they do today.

Five handlers send to the board: CheckMouseUp, BtnListCloseUp, AlarmListCloseUp, AlmVoltBtnMouseUp and QVS_CMouseUp. Each one passes controls() to a function from tools/core and drops the result. Those functions return bool, and false means that the sequence did not complete. The dialog therefore treats a refused or lost write exactly like a good one, and the control stays where the user put it. The comment in the constructor says that a box never shows what the board lacks, but that holds only while every write succeeds.

The wrong display also spreads. CheckMouseUp writes the whole option word from all three boxes, and QVS_CMouseUp rebuilds the whole mask from every box. A value left over from a failed write is therefore sent again with the next, unrelated click. Retrying is awkward too: after a failed click on a check box, the next click toggles it back and sends the old value, so the user needs two clicks to try again.

The dialog needs to know the last values that the board confirmed. A check box could simply be toggled back, but a list does not tell its handler the previous index, and the spinner may have moved several steps before it is released. So I want one complete OptionControls as the reference, because that is already the type that controls() produces and showControls() accepts. It is replaced when options have been loaded and after each successful write. On failure it goes to showControls().

The class declaration lives in the header, which I want to leave alone, so I keep the reference as a dynamic property of the dialog, through two small helpers in the anonymous namespace. A static variable would be shared between dialogs, whereas a property belongs to one dialog and disappears with it. QVariant can carry OptionControls because it is a plain copyable struct with defaults. If nothing has been stored yet, value() gives a default OptionControls: all boxes off, lists at "OFF", 60 tenths and "06.0V". The constructor probably starts the controls with those same values, so no extra call is needed there.

I considered reading the options back from the board after a failure. That would be the most exact answer, but it starts several more exchanges on a line that has just failed, each with its own timeouts, and it replaces the link's record of what went wrong. It would also still need a fallback for when the read fails. Going back to the confirmed values needs no traffic. The limit is a sequence that fails halfway, for example when the option word is accepted and the start data after it is not. The dialog then shows the earlier values, and the next write that includes the option word brings the board's bits back in line with them.

Take the spinner with a confirmed position of 60 and the text "06.0V". Three steps up give 63 and "06.3V". If WriteAlarm returns false on release, the box still reads "06.3V" today, and a later choice in AlarmList sends 63. With the new behaviour the position returns to 60 and the text to "06.0V". Similarly, if Check1 is confirmed off and the user's click fails, it stays checked today. It will become unchecked again, so a single further click repeats the attempt.

Restoring must not trigger another write. The constructor's comment already notes that clicked fires only on a user action, so setChecked is harmless. QComboBox::activated behaves the same way for setCurrentIndex, and TUpDown::setPosition is documented as emitting no signal. On success I only store what was sent and leave the widgets alone, so that path looks the same to the user.

Tests call execute() and BtnListCloseUp() directly, so the behaviour belongs in the handlers and not in the connected lambdas. A test should load known options, change one control, make the write fail, and compare controls() with the loaded values, once per handler. Another should let one write succeed and the next fail, and expect the values of the successful write, not those of the original load.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/Numbers.h"
 #include "protocol/BoardLink.h"
@@ -24,6 +25,19 @@
 constexpr int kBoxesPerColumn = 8;
 constexpr int kVoltEditWidth = 60;
 constexpr int kListMinimumWidth = 260;
+
+// The dialog's property that holds the values the board last confirmed, by a read or by a write
+// that succeeded.
+constexpr const char* kConfirmedProperty = "confirmedControls";
+
+void keepConfirmed(QObject& dialog, const OptionControls& c) {
+  dialog.setProperty(kConfirmedProperty, QVariant::fromValue(c));
+}
+
+// The default controls as long as nothing was confirmed.
+OptionControls confirmedControls(const QObject& dialog) {
+  return dialog.property(kConfirmedProperty).value<OptionControls>();
+}
 
 }  // namespace
 
@@ -103,7 +117,8 @@
   fillLists();
 
   // A click (the mouse let go over the box, or the space key) and a choice from a list send at
-  // once; the keyboard sends as the mouse does, so a box never shows what the board lacks.
+  // once; the keyboard sends as the mouse does. When a write fails, its handler puts the controls
+  // back to the values the board last confirmed.
   for (QCheckBox* box : {Check1, Check5, Check7}) {
     // clicked fires only on a user action, so the setChecked calls in showControls send nothing to
     // the board.
@@ -165,6 +180,7 @@
 
 void TOptDlg::showLoaded(const OptionControls& c) {
   showControls(c);
+  keepConfirmed(*this, c);
   // Without a label source, the boxes keep their "CHn" captions.
   if (channelLabels) {
     const ChannelLabels labels = channelLabels();
@@ -198,15 +214,27 @@
 void TOptDlg::CheckMouseUp(QCheckBox*) {
   // The box that was clicked does not matter; the whole option word is written from all three
   // boxes.
-  WriteOptionWord(link_, controls());
+  const OptionControls sent = controls();
+  if (WriteOptionWord(link_, sent))
+    keepConfirmed(*this, sent);
+  else
+    showControls(confirmedControls(*this));
 }
 
 void TOptDlg::BtnListCloseUp() {
-  writeStartData(link_, controls());
+  const OptionControls sent = controls();
+  if (writeStartData(link_, sent))
+    keepConfirmed(*this, sent);
+  else
+    showControls(confirmedControls(*this));
 }
 
 void TOptDlg::AlarmListCloseUp() {
-  WriteAlarm(link_, controls());
+  const OptionControls sent = controls();
+  if (WriteAlarm(link_, sent))
+    keepConfirmed(*this, sent);
+  else
+    showControls(confirmedControls(*this));
 }
 
 void TOptDlg::AlmVoltBtnClick(int position) {
@@ -215,12 +243,20 @@
 }
 
 void TOptDlg::AlmVoltBtnMouseUp() {
-  WriteAlarm(link_, controls());
+  const OptionControls sent = controls();
+  if (WriteAlarm(link_, sent))
+    keepConfirmed(*this, sent);
+  else
+    showControls(confirmedControls(*this));
 }
 
 void TOptDlg::QVS_CMouseUp(int) {
   // The whole mask is rebuilt from every box and written, whichever box was clicked.
-  writeQvsMask(link_, controls());
+  const OptionControls sent = controls();
+  if (writeQvsMask(link_, sent))
+    keepConfirmed(*this, sent);
+  else
+    showControls(confirmedControls(*this));
 }
 
 }  // namespace pvrj
